When a `std::exception` is thrown with `std::throw_with_nested`, its text covers the outermost exception alone, and a copy made for another thread loses the cause entirely. Log lines then say that something failed but not why. The text, and the copies that carry a text, should also name the nested causes, outermost first. Exceptions without a cause keep their present text.

Both `textOf` and the `Failure` constructor take the text of an exception from `what()` and nothing else. An exception of a non-final class thrown by `std::throw_with_nested` also derives from `std::nested_exception`, and neither place looks at that base. In `textOf` the cause is ignored. In `Failure` it is lost for good, because a maker builds the fresh exception from a string and has no way to attach a nested one. Callers such as the task group and the periodic task log `textOf(copyCurrentException())`, so the cause is gone before the log line is built.

A maker accepts just a text, so the text is the natural place to keep the cause. Rebuilding a real nested exception in the copy would need a different maker signature, and it would bring back the sharing between threads that `Failure` is meant to avoid. I therefore let `textOf` append ": " and the text of the nested exception, calling itself for deeper levels. `Failure` currently repeats the same `what()` and "unknown exception" logic, so I have it take its text from `textOf` and leave its handlers to choose the maker. That way the two texts cannot drift apart, at the price of a second rethrow when a `Failure` is built.

Suppose an `Error("Setup failed")` is thrown with a nested `std::runtime_error("no device")`. Today `textOf` returns "Setup failed", and the copy from `Failure` says the same. With the change both say "Setup failed: no device", and the copy is still an `Error`, since the handler for `Error` still asks for `maker()`. Calling `textOf` on that copy gives the same string again, because the copy has no nested exception and nothing is appended twice. A plain `std::out_of_range("too late")` gives "too late" before and after.

`std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is called outside a handler. I check `nested_ptr()` instead, so such an exception just gives its own text. A cause that is not a `std::exception` contributes "unknown exception". A `std::bad_alloc` is special: `Failure::text()` will include its causes, but `makeBadAlloc` takes no text, so the rebuilt exception cannot. The longer string may itself fail to allocate, and `copyCurrentException` already answers that with a `std::bad_alloc`. Code that already puts the inner `what()` into its outer message will show it twice, which I accept.

A test should pin down a chain of three exceptions in order, a copied `Error` with a cause that keeps both its type and the joined text, and a cause that is a thrown `int`. It should also cover `std::throw_with_nested` with no current exception, and an exception without a cause whose text stays as it was.

@@ -72,20 +72,18 @@
 // The catch order matters: Error comes before std::exception so that framework types keep their
 // own maker. std::bad_alloc is not in the table, so without its own handler it would fall to the
 // runtime_error row.
-Failure::Failure(const std::exception_ptr& error) {
+// A maker takes a text and no nested exception, so the causes live on only in the text, which
+// textOf joins. A copied std::bad_alloc has no room for them.
+Failure::Failure(const std::exception_ptr& error) : fText(textOf(error)) {
   try {
     std::rethrow_exception(error);
   } catch (const Error& caught) {
-    fText = caught.what();
     fMaker = caught.maker();
-  } catch (const std::bad_alloc& caught) {
-    fText = caught.what();
+  } catch (const std::bad_alloc&) {
     fMaker = makeBadAlloc;
   } catch (const std::exception& caught) {
-    fText = caught.what();
     fMaker = kindOfStandard(caught).make;
   } catch (...) {
-    fText = "unknown exception";
     fMaker = make<std::runtime_error>;
   }
 }
@@ -100,12 +98,20 @@
   }
 }
 
+// The causes attached by std::throw_with_nested follow the exception's own text, outermost first:
+// "Setup failed: no device". The nested pointer is null when there was no exception to attach;
+// std::rethrow_if_nested would terminate then, so the pointer is looked at instead.
 std::string textOf(const std::exception_ptr& error) {
   if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
-    return caught.what();
+    std::string text = caught.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    if (nested != nullptr && nested->nested_ptr()) {
+      text += ": " + textOf(nested->nested_ptr());
+    }
+    return text;
   } catch (...) {
     return "unknown exception";
   }
